In the timed slideshow, a picture that is slow to read, or a bad-file message left open, takes time from whatever is on screen next: the timer keeps counting during that work, so a slide can flash by. Also, when a slide has to be decoded a second time for its box, the viewer already holds the new picture in the old window, and if that decode fails it stays that way. Each slide should stay up for its whole interval, counted from when it appears. A slide that cannot be finished should leave the viewer's previous picture, size and caption untouched.

Two things spoil what a run puts on screen, and both come from the order in which this code works. The first is pacing. Timer1_Timer does all its work, including the wait inside disp_slide and the message box from badFile, while Timer1 keeps its own regular rhythm. The second is that disp_slide starts changing the viewer before it knows that the slide can be finished.

Pacing first. Take an interval of 1000 ms and a tick that needs 700 ms to get its picture. The tick begins at 0, the slide appears at about 700, and the timer is next due at 1000, so the slide stays for roughly 300 ms. If the work takes 1300 ms, the timeout at 1000 falls inside the running tick and comes to nothing because of m_inTick. The next one is due at 2000, which leaves about 700 ms. The interval the user chose is therefore the time between ticks and not the time a picture stays.

A bad file has the same effect through another route. badFile blocks until the user dismisses the message, and the rhythm goes on meanwhile. Whether the next picture then comes at once or after nearly a whole interval depends only on when the user happened to press the button.

The remedy is to start the countdown again when the tick is done. In the first example the timer restarts at about 700 and is next due at about 1700, so the slide gets its 1000 ms. In the second it restarts at about 1300 and fires at about 2300. After a message box, the picture still on screen gets one more whole interval from the moment the box closes. The last slide benefits as well, because the tick that clears the run away comes a full interval after it.

I consider stopping the timer at the start of the tick and starting it at the end. That is worse, because the end of the tick could no longer tell a timer that it stopped itself from one that something else stopped for good. The block that ends a run calls Timer1->stop(), and closing the program during a message box probably stops it too. Leaving the timer running and restarting it only if isActive() is still true keeps both cases right, since a stopped countdown stays stopped.

The restart belongs to the same moment at which m_inTick is lowered, and the present code lowers that flag in two places: in the early return and after advance. A third exit, the one for Fault::Closing, deliberately leaves it up. Adding a timer call beside each reset would give another pair of lines to keep in step, so I put both into a small scope object, TickAtWork. It raises the flag when it is made, and lowers it and restarts the countdown when it goes out of scope.

The closing exit has to stay different. When disp_slide reports Fault::Closing, the windows are going, and neither the flag nor the timer should be touched. The scope object therefore has leaveForClosing(), which the handler calls before returning on that fault. The destructor then does nothing, which matches what the handler does there today.

An idle tick, with no timed run under way, also passes through the scope object. The restart is harmless there: the timer has just fired, so counting from nothing gives practically the same next timeout. Where a test calls Timer1_Timer directly with the timer stopped, isActive() is false and the timer is not started behind its back.

Now the half-changed viewer. disp_slide sets m_viewerPath, gives the file to Picture1, gives the pixels decoded ahead to Image1 and sizes that box, and only then compares v.Image1->size() with the size of the decoded image. If they differ, it calls renderPicture, which for a bitmap runs on a worker and waits here while the windows go on repainting. During that wait Image1 already has the new picture at its new size, but the window around it still has the old width, height and caption.

If that second decode fails, the function returns and the viewer remains in this state. Suppose the viewer shows a slide of 3000 by 3000 twips and the next is 6000 by 4500. After the failure the box measures 6000 by 4500 and holds the new file, the window is still sized for 3000 by 3000, and the caption still names the earlier slide. The user then reads that the new file is bad while looking at a cut-off piece of it. m_viewerPath also names the failed file already.

The cure is to do everything that can fail or wait before touching the viewer. The only reason the box is resized early is to learn its pixel size, and that can be computed. twipsRect() gives the box as it stands, I replace its size with the new one in single precision, as the Twips setters do, and kit::pixelRect turns it into pixels, as applyTwips does in the base template. With 15 twips per pixel and the box at the origin, 6000 by 4500 gives 400 by 300, the same as asking the widget afterwards.

With that size known, slidePixels returns the image decoded ahead when it fits or when the file is a metafile, and otherwise decodes again. The condition is the one in use today, only turned round. If the result is a failure, disp_slide returns its outcome, so callers see the same fault as before. In the example the viewer now keeps the 3000 by 3000 picture, its window and its caption, and m_viewerPath still names the file that is really shown. If the computed size ever differed from the widget's, the picture box stretches what it is given, so the slide would still appear.

Once the pixels are there, putOnScreen makes the remaining calls in the order they have now: the file to Picture1, the picture and size to Image1, the window's outer size, then the centring. None of these waits for storage, so a repaint cannot fall between them as it can during the second decode. The caption follows directly in disp_slide. The key handling of the viewer calls disp_slide too, so the sequential display gains the same protection without any change there. I keep disp_slide's signature and its outcomes as they are.

Tests should pin down three things. After a tick whose picture is slow, remainingTime() of Timer1 should be close to the full interval. After the tick that ends a run, the timer should be inactive. For the viewer, a slide whose second decode fails should leave Image1's picture, its twips size, the window's size and the caption equal to what they were. The visible cost is that the time from one tick to the next grows by the work of the tick, which should be small when the picture has been decoded ahead.

@@ -2,9 +2,11 @@
 #include "app/state/Form1.h"
 #include "app/state/Forms.h"
 #include "app/state/Module1.h"
+#include "kit/controls.h"
 #include "picture/picture.h"
 #include "slideshow/slide_readahead.h"
 #include "system/messages.h"
+#include "system/pictures.h"
 #include "system/twips.h"
 #include "viewer/Form2.h"
 #include "viewer/placement.h"
@@ -54,6 +56,33 @@
 {
     messages::badFile(Module1::file_name);
 }
+
+// One tick at work, from its start to any way out of it. Where it ends, the
+// countdown starts again from nothing: a picture that was slow to come, or a
+// message box left open, takes no time from what is on screen now.
+class TickAtWork {
+public:
+    TickAtWork(bool &inTick, QTimer &timer) : m_inTick(inTick), m_timer(timer) { m_inTick = true; }
+    ~TickAtWork()
+    {
+        if (m_closing)
+            return;
+        m_inTick = false;
+        // A countdown stopped meanwhile (the run is over) stays stopped.
+        if (m_timer.isActive())
+            m_timer.start();
+    }
+    TickAtWork(const TickAtWork &) = delete;
+    TickAtWork &operator=(const TickAtWork &) = delete;
+
+    // The windows are going: the flag stays up and the timer is left alone.
+    void leaveForClosing() { m_closing = true; }
+
+private:
+    bool &m_inTick;
+    QTimer &m_timer;
+    bool m_closing = false;
+};
 
 // After a file was shown or skipped: on to the next; past the last the run drains.
 void advance(int count)
@@ -73,6 +102,40 @@
     // The corner square goes with the bars: a viewer kept by an erase may still
     // show it, over the bottom-right of the slide.
     v.Picture2->hide();
+}
+
+// The pixel size the slide's box will have at `shown` twips, worked out without
+// touching the box (which holds its twips in single precision).
+QSize boxPixels(const Form2 &v, QSizeF shown)
+{
+    QRectF box = v.Image1->twipsRect();
+    box.setSize(QSizeF(float(shown.width()), float(shown.height())));
+    return kit::pixelRect(box).size();
+}
+
+// The slide's pixels for a box of `box` pixels: the ones decoded ahead, or, where
+// the box comes out another size, decoded again. Null for a metafile, which the
+// box draws itself.
+Result<QImage> slidePixels(const SlideReadAhead::Slide &s, QSize box, const QString &path)
+{
+    if (s.file->isVector() || s.image.size() == box)
+        return Result<QImage>::of(s.image);
+    return renderPicture(s.file, box, path);
+}
+
+// Puts a finished slide into the viewer and fits the window around it. Nothing
+// here waits for storage, so the picture and the window change together.
+void putOnScreen(Form2 &v, const SlideReadAhead::Slide &s, const QImage &pixels)
+{
+    const float iw = float(s.shown.width());
+    const float ih = float(s.shown.height());
+    v.Picture1->setPicture(s.file);   // hidden: measures, decodes nothing
+    v.Image1->setPicture(s.file, pixels);
+    v.Image1->setWidth(iw);
+    v.Image1->setHeight(ih);
+    v.setWidth(Module1::frame_w + iw);
+    v.setHeight(Module1::frame_h + ih);
+    placement::centreViewer(v);
 }
 }  // namespace
 
@@ -114,10 +177,11 @@
 
 void Form1::Timer1_Timer()
 {
-    // A message box of a bad file lets ticks through; they wait their turn.
+    // A message box of a bad file lets ticks through; they are dropped, and the
+    // countdown starts again when this tick is done.
     if (m_inTick)
         return;
-    m_inTick = true;
+    TickAtWork tick(m_inTick, *Timer1);
     const int count = List1->ListCount();
 
     if (Module1::slide_pos == count && Module1::jyun_flag == 0 && Module1::slide_flag == 0) {
@@ -130,24 +194,23 @@
         fresh.Image1->hide();
         Timer1->stop();
     }
-    if (Module1::slide_flag != 1 || Module1::jyun_flag != 0) {
-        m_inTick = false;
-        return;
-    }
+    if (Module1::slide_flag != 1 || Module1::jyun_flag != 0)
+        return;
 
     park();
     Form2 &v = Forms::form2();
     prepareViewer(v);
     Module1::file_name = List1->List(Module1::slide_pos);
     const Outcome result = disp_slide();
-    if (result.fault == Fault::Closing)
-        return;   // the windows are going: nothing more to show
+    if (result.fault == Fault::Closing) {
+        tick.leaveForClosing();   // nothing more to show
+        return;
+    }
     if (result.ok())
         v.Show();
     else
         badFile();
     advance(count);
-    m_inTick = false;
 }
 
 Outcome Form1::disp_slide()
@@ -165,24 +228,15 @@
     if (!slide.ok())
         return slide.outcome;
 
+    // All that can fail or wait comes first: until the new slide is finished the
+    // viewer keeps the one it shows, with its size and caption.
     const SlideReadAhead::Slide &s = slide.value;
+    const Result<QImage> pixels = slidePixels(s, boxPixels(v, s.shown), path);
+    if (!pixels.ok())
+        return pixels.outcome;
+
     m_viewerPath = path;
-    v.Picture1->setPicture(s.file);   // hidden: measures, decodes nothing
-    const float iw = float(s.shown.width());
-    const float ih = float(s.shown.height());
-    v.Image1->setPicture(s.file, s.image);
-    v.Image1->setWidth(iw);
-    v.Image1->setHeight(ih);
-    if (!s.file->isVector() && v.Image1->size() != s.image.size()) {
-        // The box came out another pixel size than the one decoded ahead.
-        Result<QImage> again = renderPicture(s.file, v.Image1->size(), path);
-        if (!again.ok())
-            return again.outcome;
-        v.Image1->setPicture(s.file, again.value);
-    }
-    v.setWidth(Module1::frame_w + iw);
-    v.setHeight(Module1::frame_h + ih);
-    placement::centreViewer(v);
+    putOnScreen(v, s, pixels.value);
     v.setCaption(QStringLiteral("%1/%2   %3")
                      .arg(Module1::slide_pos + 1)
                      .arg(List1->ListCount())
